Several career scene tests pack separate scenarios into one test: the finish-line careers, what shows first after a win, the ranked plate, and the failed level behind the paid revive. An early failure hides the later scenarios, and none of them can be run alone. Make each of these scenarios a test of its own on a fresh fixture, named after its case or career level where it comes from a list. Keep every present check. Also cover level 49, a replay of level 50, level 50's skin offer, further replays of levels 1, 4 and 10, and the ranked plate at careers 1 and 50.

The finish-line test loops over four rows, and each row loads the career scene again inside the same fixture. The body uses `ASSERT_TRUE(Shown("LevelFinishPanel"))`, and a failed ASSERT returns from the whole test function. After the loop, the same function also plays level 50. One broken row therefore decides whether the remaining rows and the level 50 checks run at all.

Take the first row, level 7 from career 6. If its panel does not appear, the present test stops there. Level 7 from 7, level 3 from 6, level 1 from 0 and level 50 from 49 are never tried, and the report names one long test. With one test per row, only the level 7 from 6 case fails, under its own name, and the others still give their answers.

The test of what shows first after a win has a milder form of the same trouble. Its rows use EXPECT, so they all run, but they share one world and one set of stores. Its own comment admits this: the rating and the skin flags have to be written for every row, because they would otherwise leak from one row into the next. At the end it also answers the rating panel, which is another scenario again.

Two more scenarios are stuck to the end of longer tests. The ranked plate at careers 4 and 5 is checked only after the new player's journey through level one to level two. The failed level is played only after the paid revive has been checked. A crash or early exit in the first half takes the second half with it, although neither depends on the other.

I use GoogleTest's value-parameterised tests for the lists of cases. The file already depends on GoogleTest, and the fixture already builds a new world and new stores in `SetUp`, so a separate test per row gets its isolation from what exists. Wrapping the loop bodies in `SCOPED_TRACE` would only improve the messages. It would still share state, and it would not let me run a single row.

To avoid repeating boilerplate, a small class template combines `CareerScene` with `WithParamInterface`, and each suite is an alias of it. A naming functor takes the case name from a struct row, or the number itself when the parameter is an integer. I make it a functor object rather than a function template, in the same form as GoogleTest's own `PrintToStringParamName`. The struct rows also get a `PrintTo`, so a failure prints the case name and not raw bytes.

The finish-line rows keep their four cases and gain two. Level 49 from career 48 must raise the career to 49 and still offer the next level, which is the near side of the boundary at level 50. Level 1 replayed from career 49 must leave the career at 49, a much wider gap than the present replay of level 3 from 6. Both follow from the rule the test already states: only the next level raises the career.

Level 50 becomes a suite of its own, because the next button must be unusable there while the ordinary rows expect it to be usable. It runs from career 49 and from career 50. In both cases the career must read 50 afterwards and the next button must not be interactable. The prize skins stay marked as won, since the present comment explains that the first completion's skin offer then ends at once. I assert nothing about the lock picture at level 50, because no present check settles it.

The suite for the first panel after a win keeps its six rows and gains three. Level 4 replayed from career 9 by a player who has rated must go straight to the result, because the request is made only until the player rates. Level 10 replayed from career 12 must behave like the present replay from 10. Level 50 from 49 with no prize skin won must show `CareerRandomSkinOffer`, which is the other half of what the level 50 comment says. Each row still checks all three panels, so a second panel shown beside the expected one is a failure. The answer to the rating panel becomes a plain test.

The ranked plate keeps both sides of its boundary, 4 and 5, and adds 1 and 50. With the same comparison as today, careers 1 and 4 expect `ranked_button_locked`, and 5 and 50 expect `ranked_button_open`. The test now registers the scenes and sets the screen size itself, because it no longer inherits them from the journey. It also asserts that the button is shown before reading its picture, so a missing button is a clean failure and not a null dereference.

Splitting off the failed level needs care. Today it is played in a world that has already run a whole level, so its random draws start wherever that level left them. In a fresh world the generator starts again from the fixture's seed of 7, and different obstacles may come down. The ship is left in its lane for five seconds before `FatalHit`, so an obstacle could reach it first. I call `Dodge()` after the load, which removes that dependence on luck. The timing checks at 75 and 85 frames stay the same.

The finish-line cases switch on `CareerSpaceShip::shieldActivated`, which is static and survives the fixture. Now that each case ends its own test, the flag would still be set when the next test starts. Loading a level probably resets it, since the present loop goes on to play further levels after setting it. Independent tests should not rely on that, so `TearDown` clears it next to the ad pointer, which is cleared for the same reason.

The fixture builds its temporary folder from the suite and test names, and parameterised names contain a slash. The path therefore becomes nested. `create_directories` makes all the levels, and `remove_all` clears the innermost one, so the stores work as before. An empty parent folder may stay behind in the temporary directory, which I accept here because the fixture is shared with other tests.

The renamed suites all begin with `CareerScene`, but a parameterised suite is listed with its instantiation prefix in front. A filter of `CareerScene.*` will not select them, while `*CareerScene*` will. Whether the build scripts use such a filter still has to be checked. Apart from that, the change adds only standard headers and declarations local to this file, and the program itself is untouched.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ads/ad_mob.h"
@@ -56,6 +58,8 @@
     // The ad pointer is static and outlives the fixture; left set, it would carry one test's ad
     // into the next.
     ads::AdMob::rewardedVideo = nullptr;
+    // The shield flag is static too, and the finish-line cases leave it on.
+    CareerSpaceShip::shieldActivated = false;
     GameTest::TearDown();
   }
   // Starts a level with a given career progress. Both numbers go in before the load, since the
@@ -133,6 +137,21 @@
   }
 };
 
+// One test per row: each has a fresh world and fresh stores, and can be run alone by its name.
+template <class Row>
+class CareerRows : public CareerScene, public ::testing::WithParamInterface<Row> {};
+
+// Names a test after its row: the number itself, or the row's own name.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    if constexpr (std::is_integral_v<Row>)
+      return std::to_string(info.param);
+    else
+      return info.param.name;
+  }
+};
+
 // The level table at its boundaries: pace, length and window, and a whole level's spawns.
 TEST_F(CareerScene, EachLevelSpawnsItsEventsFromItsWindowThenOneFinishLine) {
   struct Row {
@@ -184,7 +203,7 @@
   }
 }
 
-TEST_F(CareerScene, APaidReviveGivesOneMoreEventAndAFailedLevelShowsItsPanelAndStopsSpawning) {
+TEST_F(CareerScene, APaidReviveGivesOneMoreEvent) {
   Play(1, 0);
   Frames(60 * 10);
   Ship().FatalHit();
@@ -205,9 +224,13 @@
   const int events = before + int(rest.size()) - 1;
   EXPECT_EQ(events, 19) << "18 events and one more for the revive";
   EXPECT_EQ(rest.back().tag, "FinishLine");
-
-  // A second level, failed: the panel comes 0.4 s of slowed time after the final death.
+}
+
+// The panel comes 0.4 s of slowed time after the final death.
+TEST_F(CareerScene, AFailedLevelShowsItsPanelAndStopsSpawning) {
   Play(2, 1);
+  // Out of the lanes, so that the only hit is the one given below.
+  Dodge();
   Frames(60 * 5);
   Ship().FatalHit();
   world_->FindObjectOfType<career::ReviveScript>()->Skip();
@@ -227,35 +250,54 @@
   EXPECT_EQ(Watch(10).size(), 0u) << "the hidden spawner sends nothing more";
 }
 
-TEST_F(CareerScene,
-       TheFinishLineCompletesTheLevelUnderTheShieldAndOnlyTheNextLevelRaisesTheCareer) {
-  struct Row {
-    int level, careerBefore, careerAfter;
-  };
-  // In order: the next level raises the career, a replay of the latest leaves it, a replay of an
-  // older one must not lower it from 6 to 3, and a new player goes from 0 to 1.
-  for (const Row& r : {Row{7, 6, 7}, Row{7, 7, 7}, Row{3, 6, 6}, Row{1, 0, 1}}) {
-    Play(r.level, r.careerBefore);
-    // Set after the load and before the line arrives: a shield that turns obstacles away must
-    // still let the finish line count.
-    CareerSpaceShip::shieldActivated = true;
-    Finish();
-    ASSERT_TRUE(Shown("LevelFinishPanel")) << r.level;
-    EXPECT_EQ(Title(), "Level Complete");
-    EXPECT_FALSE(Ship().gameObject().activeSelf());
-    EXPECT_TRUE(Shown("Fireworks"));
-    EXPECT_EQ(SyncedVariables::CareerLevel, r.careerAfter) << r.level << " from " << r.careerBefore;
-    EXPECT_TRUE(Button("NextButton").interactable);
-    EXPECT_FALSE(world_->Find("LevelFinishPanel")->Find("Card/NextButton/Lock")->activeSelf());
-  }
-  // Level 50: next stays locked and unusable. Every prize skin is won, so the first completion's
-  // skin offer ends at once and the result shows.
+struct FinishRow {
+  const char* name;
+  int level, careerBefore, careerAfter;
+  friend void PrintTo(const FinishRow& r, std::ostream* os) { *os << r.name; }
+};
+constexpr FinishRow kFinishRows[] = {
+    {"NextLevelRaisesTheCareer", 7, 6, 7},
+    {"ReplayOfTheLatestLeavesIt", 7, 7, 7},
+    // A replay of an older level must not lower the career to that level.
+    {"ReplayOfAnOlderOneLeavesIt", 3, 6, 6},
+    {"ReplayOfTheFirstLeavesALongCareer", 1, 49, 49},
+    {"NewPlayerGoesFromZeroToOne", 1, 0, 1},
+    // The last level that still has a next one.
+    {"LastButOneStillOpensNext", 49, 48, 49},
+};
+
+using CareerSceneFinishLine = CareerRows<FinishRow>;
+TEST_P(CareerSceneFinishLine, CompletesTheLevelUnderTheShieldAndOnlyTheNextLevelRaisesTheCareer) {
+  const FinishRow& r = GetParam();
+  Play(r.level, r.careerBefore);
+  // Set after the load and before the line arrives: a shield that turns obstacles away must
+  // still let the finish line count.
+  CareerSpaceShip::shieldActivated = true;
+  Finish();
+  ASSERT_TRUE(Shown("LevelFinishPanel"));
+  EXPECT_EQ(Title(), "Level Complete");
+  EXPECT_FALSE(Ship().gameObject().activeSelf());
+  EXPECT_TRUE(Shown("Fireworks"));
+  EXPECT_EQ(SyncedVariables::CareerLevel, r.careerAfter) << r.level << " from " << r.careerBefore;
+  EXPECT_TRUE(Button("NextButton").interactable);
+  EXPECT_FALSE(world_->Find("LevelFinishPanel")->Find("Card/NextButton/Lock")->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(Levels, CareerSceneFinishLine, ::testing::ValuesIn(kFinishRows),
+                         RowName());
+
+// Level 50, by the career before it: a first completion from 49 and a replay from 50.
+using CareerSceneLastLevel = CareerRows<int>;
+TEST_P(CareerSceneLastLevel, KeepsNextUnusable) {
+  // Every prize skin is won, so the first completion's skin offer ends at once and the result
+  // shows.
   for (const std::string& n : shop::RandomSkinNames()) SyncedVariables::SetFlag(shop::KeyOf(n), 1);
-  Play(50, 49);
-  Finish();
+  Play(50, GetParam());
+  Finish();
+  ASSERT_TRUE(Shown("LevelFinishPanel"));
   EXPECT_FALSE(Button("NextButton").interactable);
   EXPECT_EQ(SyncedVariables::CareerLevel, 50);
 }
+INSTANTIATE_TEST_SUITE_P(Career, CareerSceneLastLevel, ::testing::Values(49, 50), RowName());
 
 TEST_F(CareerScene, EachEventPassedEarnsThreeCoinsAndTheClaimsPayOnceAndTheAdOnlyOnItsReward) {
   Play(2, 5);
@@ -313,36 +355,48 @@
   EXPECT_FALSE(Button("AdClaim").interactable);
 }
 
-TEST_F(CareerScene, LevelFourAsksForARatingFirstAndAFirstLevelTenShowsTheSkinOfferFirst) {
-  struct Row {
-    int level, careerBefore;
-    bool rated;
-    bool everySkinWon;
-    const char* firstShown;
-  };
-  const Row rows[] = {
-      {4, 3, false, false, "RateUs"},
-      {4, 9, false, false, "RateUs"},  // every completion of level 4 until rated
-      {4, 3, true, false, "LevelFinishPanel"},
-      {10, 9, true, false, "CareerRandomSkinOffer"},
-      {10, 10, true, false, "LevelFinishPanel"},  // a replay
-      {10, 9, true, true, "LevelFinishPanel"},    // nothing left to win: the offer ends at once
-  };
-  for (const Row& r : rows) {
-    // The rating and the skin flags are written for every row, both ways, since they outlast a
-    // scene load and would otherwise leak from one row into the next.
-    SyncedVariables::GoogleRateUs = r.rated;
-    for (const std::string& n : shop::RandomSkinNames())
-      SyncedVariables::SetFlag(shop::KeyOf(n), r.everySkinWon ? 1 : 0);
-    Play(r.level, r.careerBefore);
-    Finish();
-    // Checks all three panels, so a row fails as well when a second one shows alongside the
-    // expected one.
-    for (const char* panel : {"RateUs", "CareerRandomSkinOffer", "LevelFinishPanel"})
-      EXPECT_EQ(Shown(panel), std::string(panel) == r.firstShown)
-          << r.level << " from " << r.careerBefore << ": " << panel;
-  }
-  // The rating panel's answer brings the result.
+// What a won level shows first: the rating request, the random-skin offer or the result.
+struct AfterWinRow {
+  const char* name;
+  int level, careerBefore;
+  bool rated;
+  bool everySkinWon;
+  const char* firstShown;
+  friend void PrintTo(const AfterWinRow& r, std::ostream* os) { *os << r.name; }
+};
+constexpr AfterWinRow kAfterWinRows[] = {
+    // Every completion of level 4 asks until the player has rated.
+    {"FourUnrated", 4, 3, false, false, "RateUs"},
+    {"FourReplayedUnrated", 4, 9, false, false, "RateUs"},
+    {"FourRated", 4, 3, true, false, "LevelFinishPanel"},
+    {"FourReplayedRated", 4, 9, true, false, "LevelFinishPanel"},
+    // Only a first completion brings the offer.
+    {"TenFirst", 10, 9, true, false, "CareerRandomSkinOffer"},
+    {"TenReplayed", 10, 10, true, false, "LevelFinishPanel"},
+    {"TenReplayedLater", 10, 12, true, false, "LevelFinishPanel"},
+    // Nothing left to win: the offer ends at once.
+    {"TenFirstWithEverySkin", 10, 9, true, true, "LevelFinishPanel"},
+    {"FiftyFirst", 50, 49, true, false, "CareerRandomSkinOffer"},
+};
+
+using CareerSceneAfterWin = CareerRows<AfterWinRow>;
+TEST_P(CareerSceneAfterWin, ShowsOnePanelFirst) {
+  const AfterWinRow& r = GetParam();
+  // Written both ways, so that no case leans on the defaults of a fresh store.
+  SyncedVariables::GoogleRateUs = r.rated;
+  for (const std::string& n : shop::RandomSkinNames())
+    SyncedVariables::SetFlag(shop::KeyOf(n), r.everySkinWon ? 1 : 0);
+  Play(r.level, r.careerBefore);
+  Finish();
+  // Checks all three panels, so a case fails as well when a second one shows alongside the
+  // expected one.
+  for (const char* panel : {"RateUs", "CareerRandomSkinOffer", "LevelFinishPanel"})
+    EXPECT_EQ(Shown(panel), std::string(panel) == r.firstShown) << panel;
+}
+INSTANTIATE_TEST_SUITE_P(Levels, CareerSceneAfterWin, ::testing::ValuesIn(kAfterWinRows),
+                         RowName());
+
+TEST_F(CareerScene, TheRatingPanelsAnswerBringsTheResult) {
   SyncedVariables::GoogleRateUs = false;
   Play(4, 3);
   Finish();
@@ -414,8 +468,7 @@
   EXPECT_FLOAT_EQ(run::Move::speed, 77) << "the ranked speed is its own";
 }
 
-// A new player's way in: the menu, the career, level 1 to its end, the claim and on to level 2;
-// the ranked button's plate opens once level 5 is complete.
+// A new player's way in: the menu, the career, level 1 to its end, the claim and on to level 2.
 TEST_F(CareerScene, ANewPlayerGoesFromTheMenuThroughLevelOneToLevelTwo) {
   RegisterAll(*world_);
   world_->Screen() = {540, 960};
@@ -443,16 +496,23 @@
   EXPECT_TRUE(Drawn("Level 2"));
   // Level 2 has been started but not completed, so the career still stands at level 1.
   EXPECT_EQ(SyncedVariables::CareerLevel, 1);
-
-  // The two sides of the boundary: with 4 levels complete the plate is locked, with 5 it is open.
-  for (int career : {4, 5}) {
-    SyncedVariables::CareerLevel = career;
-    world_->LoadScene("StartMenu");
-    Frames(2);
-    EXPECT_EQ(world_->Find("RankedButton")->GetComponent<engine::Image>()->picture,
-              career < 5 ? "ranked_button_locked" : "ranked_button_open");
-  }
-}
+}
+
+// The ranked button's plate in the menu, by the number of career levels complete.
+using CareerSceneRankedPlate = CareerRows<int>;
+TEST_P(CareerSceneRankedPlate, OpensOnceLevelFiveIsComplete) {
+  SyncedVariables::CareerLevel = GetParam();
+  RegisterAll(*world_);
+  world_->Screen() = {540, 960};
+  world_->LoadScene("StartMenu");
+  Frames(2);
+  ASSERT_TRUE(Shown("RankedButton"));
+  EXPECT_EQ(world_->Find("RankedButton")->GetComponent<engine::Image>()->picture,
+            GetParam() < 5 ? "ranked_button_locked" : "ranked_button_open");
+}
+// The two sides of the boundary, 4 and 5, and a career further away on each side.
+INSTANTIATE_TEST_SUITE_P(Career, CareerSceneRankedPlate, ::testing::Values(1, 4, 5, 50),
+                         RowName());
 
 TEST_F(CareerScene, ALevelSendsOneCandyWhileTheQuestIsOpen) {
   for (int quest : {0, 20}) {
